The rotation helpers go wrong when an input does not have the length they expect. `AngleAxis` returns NaN for a zero axis. `LookRotation` judges whether up is parallel to forward by a value that grows with the length of up, so a very short up is ignored and a long parallel one can slip through. `Angle` and `RotateTowards` misjudge quaternions that are not unit length, so a turn can jump straight to its target. Lengths should not affect these results: a zero axis or zero quaternion should count as no rotation, and `RotateTowards` should return a unit rotation. Results for unit quaternions must stay as they are.

The common cause is that these functions take the length of an argument for granted. `AngleAxis` hands its axis straight to `glm::normalize`, which divides by the length. `LookRotation` normalises forward but uses `upIn` as it arrives. `Angle` for quaternions reads the dot product as the cosine of half the angle, which is true only when both quaternions have length one.

The quaternion case is the most harmful, because the result looks valid. Take `from` as the identity scaled to w = 2, `to` as a 90 degree turn about y, and a `maxDegrees` of 10. The dot product is about 1.414, `std::min` cuts it to 1, and `Angle` reports 0. `RotateTowards` takes that as arrival and returns `to`, so the whole 90 degrees happen in one step. With both ends scaled to unit length the dot product is about 0.707, the angle is 90, and the step covers a ninth of the way, which is 10 degrees.

Short quaternions fail in the opposite direction. Comparing w = 0.5 with w = 1, both of which stand for no rotation, gives a dot product of 0.5 and an angle of 120 degrees. After scaling, the dot product is 1 and the angle is 0. `glm::normalize` turns a zero quaternion into the identity, so such an input counts as no rotation instead of lying 180 degrees from everything, which is what a dot product of 0 means today.

Correcting `Angle` alone is not enough for `RotateTowards`. `glm::slerp` also treats the dot product of its arguments as a cosine, so it would still blend incorrectly between ends of different lengths and could return a rotation that is not unit length. I therefore scale both ends first, then measure and interpolate the scaled values. The arrival branch returns the scaled target too, so the result has unit length on both paths.

Calling `glm::normalize` unconditionally has a cost. It can change the last bit of a quaternion that is already normalised, and a caller may probably test for arrival by comparing the returned rotation with its target using `==`. The helper therefore returns its input untouched when the squared length is within 5e-7 of 1. That margin leaves room for float rounding, yet it is tighter than the 1e-6 margin in `Angle`, so two copies of one slightly drifted rotation still measure as 0 degrees apart. For unit inputs, the arithmetic after the helper receives the same values as today.

For `AngleAxis`, a zero axis makes GLM multiply zero by infinity, so the axis becomes NaN and so does the quaternion. Once stored in a transform, that NaN would probably spread to whatever is computed from it. Returning the identity matches what `LookRotation` already does for a forward vector that is too short. I prefer that to falling back to some default axis such as `kUp`, because it would invent a turn that the caller never described.

An axis can also be nonzero and still have a squared length that underflows to zero in float, for example one of length 1e-25. A plain check on the dot product would reject it although its direction is perfectly clear. Dividing by the largest component first brings the vector to a length between 1 and about 1.73, after which normalising is safe. Only a vector whose components are all zero then has no direction. For other axes the extra division can alter the last bits of the result, which is acceptable here.

In `LookRotation`, the length of `glm::cross(upIn, f)` is the length of up times the sine of the angle between the two vectors. The 1e-12 limit on its square is meant to detect parallel vectors, but it also reacts to scale. With forward (0, 0, 1) and up (1e-7, 0, 0) the squared length is 1e-14, so a perpendicular up is discarded and the result has y as its up. With up scaled first, the cross product is (0, -1, 0) and the resulting up is x, as requested.

A long up has the reverse problem. If up is (100, 200, 300) and forward is (1, 2, 3), the products inside the cross product are around 160, where neighbouring floats are about 1.5e-5 apart. A remainder of that size squares to roughly 2e-10, which exceeds the limit, so rounding noise could be chosen as the right vector. Scaling up keeps the noise far below the limit, which can stay as it is. A zero up still reaches the fallback, and `math::kUp`, which the transform and virtual camera code pass, is unchanged by the scaling.

Tests should pin the zero axis to the identity, the short perpendicular up to the x direction, and a long parallel up to a finite unit rotation. For quaternions they should check that scaling either argument leaves `Angle` unchanged, that the w = 2 example advances 10 degrees, and that a step onto an already reached unit target returns exactly that target. I leave infinite and NaN components alone, since they carry no usable direction and hiding them would only move the fault elsewhere.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, axes, directions and quaternions, and measures, steps and
  * compares angles, vectors and numbers. Callers work in degrees; radians appear only around the
  * trigonometric calls. Several functions return early on zero lengths or equal ends, where a
- * division would otherwise give NaN or infinity.
+ * division would otherwise give NaN or infinity. Axes, up vectors and quaternions need not have
+ * unit length; a zero axis or a zero quaternion counts as no rotation.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The direction of v as a unit vector, or zero if v is zero.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    // Dividing by the largest component first keeps the squared length from underflowing to 0 or
+    // overflowing to infinity.
+    return glm::normalize(v / largest);
+}
+
+// The rotation of q as a unit quaternion, or the identity if q is zero.
+Quat UnitOrIdentity(const Quat& q) {
+    // A quaternion that is unit length up to rounding comes back bit for bit, so a caller can
+    // compare the end of a turn with its target. The margin is tighter than the one in Angle(), so
+    // two copies of such a quaternion still measure as 0 degrees apart.
+    if (std::fabs(glm::dot(q, q) - 1.0f) < 5e-7f) return q;
+    // glm::normalize turns a zero quaternion into the identity.
+    return glm::normalize(q);
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
@@ -55,15 +75,20 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    const Vec3 unitAxis = UnitOrZero(axis);
+    // Without an axis there is nothing to turn about.
+    if (unitAxis == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDegToRad, unitAxis);
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     if (glm::dot(forwardIn, forwardIn) < 1e-12f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forwardIn);
-    Vec3 r = glm::cross(upIn, f);
+    // With both at unit length, the length of r is the sine of the angle between them, so the test
+    // below depends on that angle and not on how long up is.
+    Vec3 r = glm::cross(UnitOrZero(upIn), f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Up parallel to forward: pick any perpendicular right.
+        // Up zero or parallel to forward: pick any perpendicular right.
         r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
     }
     r = glm::normalize(r);
@@ -87,16 +112,20 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees count as 0, which makes RotateTowards finish on its target.
+    const float d = std::min(std::fabs(glm::dot(UnitOrIdentity(a), UnitOrIdentity(b))), 1.0f);
+    // The dot product of unit quaternions is the cosine of half the angle, hence the doubling.
+    // Differences under about 0.16 degrees count as 0, which makes RotateTowards finish on its
+    // target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // slerp also takes the dot product for a cosine, so both ends are scaled before it.
+    const Quat start = UnitOrIdentity(from);
+    const Quat target = UnitOrIdentity(to);
+    const float angle = Angle(start, target);
+    if (angle == 0.0f) return target;
+    return glm::slerp(start, target, std::min(1.0f, maxDegrees / angle));
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
